Several failures of the fingerprint index's C interface mislead the caller or say too little. A query on an index whose stored references are all damaged reports that the index is empty and advises adding references. A malformed code string passed to quorvel_index_add is refused without the reference's name. A NULL argument gets a message that doesn't say which pointer was NULL. An unexpected runtime error comes back as refused input, a status about audio samples. Messages should identify the real cause, and such runtime errors should count as internal failures. Existing message beginnings and the other statuses should stay.

The most misleading case is in quorvel_index_query. After Refresh, the code tests Size() == 0 and throws a Failure with the text "the index is empty: add references first". Size() counts what the matcher holds in memory, and FingerprintIndex is documented to leave out references whose stored onsets are damaged. Zero therefore has two meanings: the file holds nothing, or it holds only references that cannot be read back.

In the second case the advice is wrong. A caller who follows it adds new references to a damaged file and never learns that the old ones are lost to queries. The C interface opens the index without an on_damaged handler, so this failure is the natural place to tell the caller about the damage. The information already exists: Damaged() returns the references left out, each with a message that is documented as one line for the user.

Damaged() alone does not settle which case applies, because it lists the references left out so far. If another process removes the damaged ones, the list still holds them although the file is now really empty. So I also ask the file through Store().Count(), and I keep the old text when either the list or the file is empty. I test the list first, so an index that has met no damage makes no extra read of the file.

When both conditions point to damage, the new text gives the number of references in the file and ends with the message of the last damaged one. I take back() rather than front() because the most recently met entry is less likely to have been removed since. Listing every damaged reference could make the error text very long, and one example is enough to send the caller to a check of the file. The status stays QUORVEL_ERROR_INDEX in both cases.

For example, take a file with 3 references whose onsets are all damaged. Today the query answers "the index is empty: add references first". With the new lines it answers "none of the index's references can be read (references in the file: 3); the last one found damaged: " followed by that reference's own message. A newly created index with no references still gets the old text unchanged.

The second weakness is in quorvel_index_add, which refuses a code string in two ways. When the string parses but holds no codes, the message ends with "nothing added as " and the name. When ParseCodeString throws, the CodeStringError travels to guarded_index, which knows nothing of the name and produces only "Bad code string: " and the reason. A program that adds a thousand references and records only the messages cannot tell which one to correct.

I bring both refusals together in one function that takes the name and the code string and returns the codes. It catches CodeStringError around the parse, picks the reason, and throws one Failure in a single format. The alternative is to pass a name into guarded_index, but open and query share that wrapper and have no reference name to give. The handler in guarded_index stays, because a query still needs it for its own code string.

Consider adding "track 7" with the code string "abc", whose length is not a multiple of 4. The reason should begin with "bad base64", and today the message is just "Bad code string: " plus that reason. The new message has the same beginning and then continues with "; nothing added as track 7". For the empty string the text is the same as today, because the wording about fewer than 3 codes moves over unchanged. The reasons of CodeStringError probably carry no trailing line feed, but that should be checked, since one would now land in the middle of the message.

The third point is the argument checks. Each of the three functions joins its pointers into one condition, so quorvel_index_add with a NULL name says "index, name and code string must not be NULL" and leaves the caller to find out which one it was. This matters most in bindings from other languages, where a NULL often comes from a failed conversion. I keep that sentence and append "; NULL was given for name". If several pointers are NULL, they are all named, separated by commas.

To do this I replace the boolean check with a small helper that receives the argument names paired with their pointers. Separate require calls per pointer would also identify the culprit, but they would stop at the first one and would lose the existing sentence about what the function needs. Since require then has no use in these functions, its using declaration goes too. The helper throws the same QUORVEL_ERROR_INVALID_ARGUMENT, and it still runs before any pointer is dereferenced without a NULL check of its own.

The last point is the status of unforeseen errors. guarded_index translates only IndexError and CodeStringError, and the shared guarded turns any other std::runtime_error into QUORVEL_ERROR_INPUT_REFUSED. That suits the fingerprinting calls, where the pipeline refuses samples that way, and quorvel.h describes the status in terms of samples. No samples are passed here. A std::system_error from locking the mutex, for instance, is a runtime error, and today it would tell the caller that the input was refused.

I add a handler for std::runtime_error to guarded_index that reports QUORVEL_ERROR_INTERNAL with the same text. Changing guarded itself would alter the fingerprinting calls, which rely on the present mapping. The order of the handlers matters, because both index exceptions derive from std::runtime_error and must be caught before it. Failure has no base class and std::bad_alloc is not a runtime error, so both still reach guarded as before, and the comment above the handlers needs to say so.

Locking does not change. The new check for damage runs inside the block that already holds the mutex for the refresh and the size test, so Damaged() cannot change during the check through another call on the handle. Another process could still add a reference between Refresh and Count(), in which case the number in the message would include one that has not been read yet. The next query refreshes again, so I accept that. If Count() itself fails, its IndexError is translated like any other.

Tests should pin the two meanings of an empty matcher: a fresh index gives the old sentence, and a file with only damaged references gives QUORVEL_ERROR_INDEX with the damage message. They should also check that a malformed code string on add names the reference, and that a NULL name is reported as such. I know the existing C interface tests compare the statuses of these calls. If one of them compares a whole message for a NULL argument or a malformed string, it has to be checked against the longer text, although every extended message keeps its current beginning.

@@ -1,8 +1,10 @@
 // The C interface of the fingerprint index: a thin layer over match::FingerprintIndex.
 #include "capi/quorvel_match.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,36 @@
 
 using capi::Failure;
 using capi::guarded;
-using capi::require;
 
 namespace {
+
+// A pointer argument and the name that error messages give it.
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+// Refuses the call when any of arguments is NULL. needed lists all of them for the message, which
+// then names those that were NULL.
+void require_given(const char* needed, std::initializer_list<Argument> arguments) {
+    std::string missing;
+    for (const Argument& argument : arguments) {
+        if (argument.value != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += argument.name;
+    }
+    if (!missing.empty()) {
+        throw Failure(QUORVEL_ERROR_INVALID_ARGUMENT,
+                      std::string(needed) + " must not be NULL; NULL was given for " + missing);
+    }
+}
 
 // Runs body with the index's own errors turned into their statuses.
 template <typename Body>
 quorvel_status guarded_index(quorvel_error** error, Body body) {
-    // Only the two index exceptions are translated here. Any other exception leaves the inner try
-    // untouched and reaches guarded, as the new Failure does.
+    // The two index exceptions are runtime errors themselves, so their handlers come first. What is
+    // no runtime error (a Failure, std::bad_alloc) leaves the inner try untouched and reaches
+    // guarded, as the new Failure does.
     return guarded(error, [&]() -> quorvel_status {
         try {
             return body();
@@ -43,8 +66,45 @@
         } catch (const match::CodeStringError& failure) {
             throw Failure(QUORVEL_ERROR_BAD_CODE_STRING,
                           std::string("Bad code string: ") + failure.what());
+        } catch (const std::runtime_error& failure) {
+            // guarded would report refused input, which speaks of audio samples; the index calls
+            // take none.
+            throw Failure(QUORVEL_ERROR_INTERNAL, failure.what());
         }
     });
+}
+
+// The codes of a reference about to be added. Every refusal of its code string names the
+// reference, so that a caller adding many can tell which one to correct.
+match::CodeSet parse_reference(const char* name, const char* code_string) {
+    std::string reason;
+    try {
+        match::CodeSet codes = match::ParseCodeString(code_string);
+        if (codes.code_count != 0) return codes;
+        // A reference without codes could never be found: the pipeline writes "" for
+        // fewer than 3 codes, and that is no reference.
+        reason = "it holds no codes (the code string of fewer than 3 codes is empty)";
+    } catch (const match::CodeStringError& failure) {
+        reason = failure.what();
+    }
+    throw Failure(QUORVEL_ERROR_BAD_CODE_STRING,
+                  "Bad code string: " + reason + "; nothing added as " + name);
+}
+
+// Why a query has no reference to search: the file holds none, or only damaged ones, which the
+// index leaves out. The caller holds the mutex of the handle.
+Failure nothing_to_search(match::FingerprintIndex& index) {
+    // Damaged() also lists references removed since they were met, so the file is asked whether it
+    // still holds any.
+    const std::vector<match::DamagedReference>& damaged = index.Damaged();
+    const long long stored = damaged.empty() ? 0 : index.Store().Count();
+    if (stored == 0) {
+        return Failure(QUORVEL_ERROR_INDEX, "the index is empty: add references first");
+    }
+    return Failure(QUORVEL_ERROR_INDEX,
+                   "none of the index's references can be read (references in the file: " +
+                       std::to_string(stored) + "); the last one found damaged: " +
+                       damaged.back().message);
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     // quorvel_index_free accepts.
     if (index != nullptr) *index = nullptr;
     return guarded_index(error, [&] {
-        require(path != nullptr && index != nullptr, "path and index must not be NULL");
+        require_given("path and index", {{"path", path}, {"index", index}});
         std::unique_ptr<quorvel_index> opened(new quorvel_index);
         // If the constructor throws, opened still owns the half-made handle and deletes it; *index
         // is set only after success.
@@ -83,17 +143,9 @@
 quorvel_status quorvel_index_add(quorvel_index* index, const char* name, const char* code_string,
                                  int start_offset_seconds, long long* id, quorvel_error** error) {
     return guarded_index(error, [&] {
-        require(index != nullptr && name != nullptr && code_string != nullptr,
-                "index, name and code string must not be NULL");
-        // A reference without codes could never be found: the pipeline writes "" for
-        // fewer than 3 codes, and that is no reference.
-        match::CodeSet codes = match::ParseCodeString(code_string);
-        if (codes.code_count == 0) {
-            throw Failure(QUORVEL_ERROR_BAD_CODE_STRING,
-                          std::string("Bad code string: it holds no codes (the code string of "
-                                      "fewer than 3 codes is empty); nothing added as ") +
-                              name);
-        }
+        require_given("index, name and code string",
+                      {{"index", index}, {"name", name}, {"code string", code_string}});
+        match::CodeSet codes = parse_reference(name, code_string);
         // Taken after the code string is parsed and checked, so a long or bad string does not hold
         // up other calls on this index.
         std::lock_guard<std::mutex> lock(index->mutex);
@@ -112,8 +164,8 @@
                                    quorvel_error** error) {
     if (matches != nullptr) *matches = nullptr;
     return guarded_index(error, [&] {
-        require(index != nullptr && code_string != nullptr && matches != nullptr,
-                "index, code string and matches must not be NULL");
+        require_given("index, code string and matches",
+                      {{"index", index}, {"code string", code_string}, {"matches", matches}});
         match::MatchOptions options;
         // Capped before the cast because size_t can exceed int: a top of 5000000000 becomes
         // 1000000 instead of being narrowed to some unrelated number.
@@ -125,9 +177,7 @@
             // then built from the local found without it.
             std::lock_guard<std::mutex> lock(index->mutex);
             index->index->Refresh();
-            if (index->index->Size() == 0) {
-                throw Failure(QUORVEL_ERROR_INDEX, "the index is empty: add references first");
-            }
+            if (index->index->Size() == 0) throw nothing_to_search(*index->index);
             found = index->index->Query(std::string(code_string), options);
         }
         std::unique_ptr<quorvel_matches> result(new quorvel_matches);
